When a write to the save file fails in the middle of a session, the store only logs an error, and its player notice stays empty as if all were well. Players can go on for a long time without knowing that progress is not reaching the file. The notice should say so, with a reason a player can understand, and go away once the waiting values are written.

When `WriteUnsaved` gets anything but `SQLITE_DONE`, it logs the first failure of a streak, sets `failing_` and returns false with the value still waiting. Nothing in that branch touches `notice_`. The `KeyValueStore` interface describes `notice()` as a line for the player when progress is not being kept, empty while all is well, and `SqliteStore` simply returns `notice_`. So a disk that fills up during play leaves a trace in the log, while the one channel meant for the player reports that everything is fine.

The branch already has what it needs, because `rc` says why the step failed. I could copy SQLite's `error` text into the notice, but wording such as "database or disk is full" is written for the log and does not say which place is meant. I prefer a small function that turns the code into a phrase. `SQLITE_FULL` says that the folder is full, and `SQLITE_BUSY` says that the save file is in use by another program, which calls for a different response from the player. Any other code says that the file cannot be written to, unless `FolderIsFull` finds the folder short of space, since a full disk can also surface as an I/O error. I mask the code with 0xff so that an extended code gets the same phrase as its primary one: 517 becomes 5, which is `SQLITE_BUSY`.

Take a save at `/home/p/save.db` and a step that returns `SQLITE_FULL`. Today the error is logged and `notice()` keeps its earlier value, which is empty for a store that opened normally. With the change it returns "Progress is not being saved: /home/p is full". If the step returns `SQLITE_BUSY` instead, the notice reads "Progress is not being saved: /home/p/save.db is in use by another program".

The notice has to be set on each failure, not just inside the `!failing_` check that limits logging. A streak can begin with a lock and continue with a full disk, and the player should see the current reason. Clearing belongs where the recovery is logged, after the loop has emptied `unsaved_`. If one waiting value is written and the next one fails, the notice must stay, and it does, because the function returns before reaching that point. Clearing only when `failing_` is set also means that an ordinary successful write leaves `notice_` alone. A store opened read only probably carries its own notice from opening and never gets here, which is worth confirming.

A test can hold a write lock from a second connection, open the store with a short busy timeout and call `SetInt`. It should find the "in use" notice and an `unsavedCount()` of 1, then release the lock, set another value and expect an empty notice and a count of 0. The log lines keep their text and frequency. Whether the game reads `notice()` again during play, or only when the store is opened, still has to be checked; the store's answer should be right in either case.

@@ -56,6 +56,19 @@
     // count as full and 256 do not. When statvfs fails the folder is not called full, so the
     // notice gives the other reason.
     return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize < (1ull << 20);
+}
+
+// Why a write to an open store failed, in words for the player; the log has SQLite's own message.
+std::string WriteFailureReason(int code, const std::string& path) {
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return FolderOf(path) + " is full";
+        case SQLITE_BUSY:
+            return path + " is in use by another program";
+        default:
+            // A full disk can also show as an I/O error, for one when the -shm file cannot grow.
+            return FolderIsFull(path) ? FolderOf(path) + " is full" : path + " cannot be written to";
+    }
 }
 
 // The session's values when no save file could be opened at all: kept in memory, and the player told.
@@ -387,19 +400,25 @@
         sqlite3_clear_bindings(set_);
         if (rc != SQLITE_DONE) {
             // Only the first failure of a streak is logged; failing_ stays set until the map has
-            // been emptied, which logs the recovery once.
+            // been emptied, which logs the recovery once and clears the notice.
             if (!failing_) {
                 log_.Error("save store " + path_ + ": cannot write " + Quoted(key) + ": " + error +
                            "; keeping unsaved values in memory and retrying on the next write");
             }
             failing_ = true;
+            // Renewed on every failure, since the reason can change within a streak: a lock first,
+            // then a full disk.
+            notice_ = "Progress is not being saved: " + WriteFailureReason(rc, path_);
             return false;
         }
         // Key and value are references into this entry, so it is erased only after their last use,
         // and only once the commit succeeded.
         unsaved_.erase(unsaved_.begin());
     }
-    if (failing_) log_.Info("save store " + path_ + ": unsaved values are written now");
+    if (failing_) {
+        log_.Info("save store " + path_ + ": unsaved values are written now");
+        notice_.clear();
+    }
     failing_ = false;
     return true;
 }
